When Ravnel runs with its window and an exception ends it, the reason goes to standard error alone. A user who started it from the desktop sees the program vanish without a word. An exception that is not a `std::exception` is not caught there at all, although the silent run handles it. The window and its database connections also still exist when the program reports itself finished to the termination handling.

Show the user the reason in an error box, end with exit code 1 for any exception, and let the window go first. The silent run must stay free of that box.

The program block has two ways to run. The silent branch catches `std::exception` and then everything else, and prints a line to standard error in both cases. The window branch catches `std::exception` only, prints `e.what()` and returns 1. Standard error is the right place for a script's log, but a user who started the program from a desktop icon normally never sees it. For that user a failure while `TfrmMain` is being constructed looks like a program that does not start.

The second gap is the missing `catch (...)` in the window branch. Anything thrown there that does not derive from `std::exception` leaves `main`, so `std::terminate` ends the process by an abort instead of exit code 1. The silent branch already has a Czech sentence for this case, so the two branches disagree about the same event.

The third point is about order. In the window branch `finishProgram` is called while `frmMain` is still in scope, so the window's destructor runs after it. `finishProgram` is meant to be called once the program is done with the engine, because a signal taken after it ends the process at once without shutting the engine down. The window owns the database components, so whatever is still connected at that point would be released too late. The silent branch already gets this right, because its window lives inside the `try` block and `finishProgram` comes after it.

I put the telling into one function, `p_TellFailure`, which both branches call from a `catch (...)`. It rethrows the exception being handled to get its text, falls back to the existing Czech sentence, and prints the result to standard error. A flag decides whether `p_ErrorBox` follows. The alternative is to add a `catch (...)` and two box calls to the window branch, but that would duplicate the unknown-error sentence and leave two sets of handlers to drift apart again. The text is copied into a `std::string` before the inner handler ends, so the box does not depend on the lifetime of the exception object.

The box belongs to the window branch only. The run's own boxes still appear in a silent run, and I leave that alone, but an exception that ends an unattended run must not wait for somebody to press OK. I say so in the comment on that branch, since the flag alone does not explain the reason. I also considered `p_AddStartFailure` for the silent case. It is meant for runs that end before their sequence starts, and an exception caught here may come later, so it could produce a second entry for the same failure.

A termination signal needs care. Once one has been taken, the signal thread ends the process and the main thread should not open boxes on its failure path. I therefore call `qd::platform::stopIfTerminating()` directly before `p_ErrorBox`. Without a signal it returns at once. If a signal arrives while the box is open, the signal thread still shuts the engine down and ends the process, because `finishProgram` has not been reached yet.

Take a `std::runtime_error("x")` thrown from the `TfrmMain` constructor in window mode. The present lines print `x` and return 1, and the new lines print `x`, show a box with `x` and return 1. Now take `throw 5` from the same place: at present nothing catches it and the process aborts, while the new lines print and show "Aktualizace byla přerušena neznámou chybou." and return 1. In a silent run both exceptions give the same standard error line and the same exit code 1 as today, with no box.

The ordinary exit codes must survive the restructuring. `exitCode` starts at 1, which covers a refused lock and any exception. A requested end sets it to 0, and otherwise it takes the result of `app.exec()`. The lock is still asked about before the requested end, so a window reporting both still gives 1. If `app.exec()` throws, the assignment never happens and the value stays 1.

A test should pin down those exit codes, the box text and the standard error line for both kinds of exception in window mode, and the absence of the box with the silent switch. It should also check that the window is destroyed before `finishProgram` is called. One thing still has to be checked by hand: `QString::fromStdString` reads the text as UTF-8, which is probably what the library's exceptions carry in `what()`, but a message with Czech letters should be looked at in the box.

@@ -11,6 +11,33 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Tells the exception being handled (call it in a catch block only) on
+// standard error, and with pShowBox in an error box too: who started the
+// program from the desktop does not see standard error.
+void p_TellFailure(bool pShowBox)
+{
+    std::string text = "Aktualizace byla přerušena neznámou chybou.";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (pShowBox) {
+        // No box once a signal is ending the program.
+        qd::platform::stopIfTerminating();
+        p_ErrorBox(QString::fromStdString(text));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +66,9 @@
     QApplication::setApplicationName(QStringLiteral("Aktualizace databáze Zhevor"));
 
     if (commandLine.Silent) {
-        // One run without a message loop; the run's boxes still appear.
+        // One run without a message loop; the run's boxes still appear. An
+        // exception that ends it goes to standard error alone: there may be
+        // nobody to close a box.
         bool succeeded = false;
         try {
             TfrmMain frmMain(commandLine);
@@ -51,26 +80,30 @@
                 succeeded = frmMain.p_RunSucceeded();
             }
             frmMain.close();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
         } catch (...) {
-            std::fprintf(stderr, "Aktualizace byla přerušena neznámou chybou.\n");
+            p_TellFailure(false);
         }
         // A signal taken during the run ends the process from its own
         // thread: the run's failure never becomes the exit code.
         return qd::platform::finishProgram(succeeded ? 0 : 1);
     }
 
+    // The window, and its databases with it, is gone before finishProgram:
+    // a signal taken until then still shuts the engine down. A refused lock
+    // and an exception leave the exit code at 1.
+    int exitCode = 1;
     try {
         TfrmMain frmMain(commandLine);
-        if (frmMain.p_LockRefused())
-            return qd::platform::finishProgram(1);
-        if (frmMain.p_TerminateRequested())
-            return qd::platform::finishProgram(0);
-        frmMain.show();
-        return qd::platform::finishProgram(app.exec());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return qd::platform::finishProgram(1);
+        if (!frmMain.p_LockRefused()) {
+            if (frmMain.p_TerminateRequested()) {
+                exitCode = 0;
+            } else {
+                frmMain.show();
+                exitCode = app.exec();
+            }
+        }
+    } catch (...) {
+        p_TellFailure(true);
     }
+    return qd::platform::finishProgram(exitCode);
 }
